Drawing a rotated layer costs as much as its whole bounding rectangle. A long, thin layer at 45 degrees goes through the per-pixel path for every column of every row, although only a small part of them lies in its box. Clips do not help either: pixels beyond a clip that hides everything outside it are still processed, and an unrotated clip is mapped again from scratch for each pixel. Rotated draws should spend per-pixel work only near the pixels they can reach, and should reuse an unrotated clip's mapping. The rendered bytes must stay exactly the same.

DrawRows handles a rotated draw by cutting the region into bands of 16 rows and stretches of 32 columns, and it calls DrawRowRotated for every row of every stretch from column 0 to region.Width. Nothing in that loop knows where the box is. The region is the bounding rectangle of the placement cut to the current clip, so for a rotated box much of it can be empty. DrawRowRotated probably puts each column it is given through BoxMap::Map and finds out only there that the pixel is outside.

Clips have a second problem. ClipLevel has a path that takes the column and row parts of an unrotated clip from plan.ClipCols. However, Flush calls PlanColumns only when Plan.AxisAligned is set, and Draw calls ReserveColumns under the same condition. For a rotated draw ClipCols is therefore empty, the test c >= plan.ClipCols.size() holds, and ClipLevel falls back to ClipData::At, which repeats the whole mapping for every pixel and every clip.

Both problems come from planning being reserved for unrotated draws. An unrotated draw separates into a column part and a row part, and a rotated one does not. Still, each row of a rotated draw has one thing worth computing once, which is the interval of x in which its pixel centres can lie in the box. The clips have their own placements, so an unrotated clip separates whatever the draw's rotation is.

The interval comes from the two conditions in BoxMap::Map. For a fixed row, u and v are linear in x, so |u| <= W / 2 and |v| <= H / 2 each give an interval, and the row can only touch the box in their intersection. NarrowToBox does that for one box. PlanRowSpans applies it to the draw's box and then to the box of each clip whose Outside is 0, because such a clip gives a coverage of exactly 0 beyond its box. A clip with any other Outside must not narrow the row, since pixels beyond it can still be drawn.

The bytes must not change, so I do not want the interval to decide which pixels are inside. Solving for x rounds differently from the forward mapping, and a pixel centre lying exactly on the edge could fall on either side. I use the interval only as a bound that is never too narrow: each half size grows by a slack of 1e-9 times the sum of the centre, size and region magnitudes. Double rounding is around 1e-16 relative, so the slack is far larger than any error in u or v. Map still takes the exact decision for every pixel that remains.

Taking the slack relative to the magnitudes matters because IsDrawable only asks for finite values and a positive size, so a centre can be very far away. With a fixed slack, a centre around 1e17 would lose whole pixels to rounding. For the same reason NarrowToBox keeps the running bounds in surface x rather than subtracting the centre from them and adding it back.

Steep angles need some care. At 90 degrees the cosine comes out near 6e-17 rather than 0, and dividing by it gives enormous bounds. That is the right result: a row within the slack of the box gets bounds far beyond the region on both sides, and a row clearly outside gets an upper bound far below the region or a lower bound far above it and becomes empty. A slope of exactly 0, which an unrotated clip has in its second condition, cannot be divided by, so that case keeps the whole row or drops it. If a value is NaN, std::max and std::min are called with the running bound first and return it unchanged, so nothing is narrowed.

As an example, take a 1000 x 10 layer turned 45 degrees about (500, 500), with a region at X 142 and Y 142 that is 716 pixels wide and high. On row 500 the pixel centres have dy = 0.5. The height condition gives x from about 493.43 to 507.57, and the width condition is much looser. First is floor(351.43) = 351 and End is 365 + 1 = 366, so the row has 15 columns. The present loop hands over all 716 columns of that row in 23 stretches. From one row to the next the interval moves by one column, so a band of 16 such rows reaches 30 columns and needs a single stretch.

Now add an unrotated clip with Outside 0 that spans x from 500 to 600 and covers the row. Its lower bound is 500 minus the slack, so First becomes 357 and the row keeps 9 columns. Column 357 has its centre at 499.5, which is outside the clip; it stays because of the slack and then gets level 0 from ClipLevel. One needless pixel per row is a fair price for never losing one that counts.

For the clip columns I split PlanColumns instead of writing a second version of its arithmetic. The clip part becomes PlanClipColumns and the mask part becomes PlanMaskColumns, and both read InsideFirst and InsideEnd from the plan. For a rotated draw those two fields hold the range that takes in all its row spans, so a clip is planned only over columns that some row can ask for. PlanDraw chooses what applies: an unrotated draw gets its own columns, the clips and the mask, and a rotated one gets its row spans and the clips. A rotated draw's mask is read at positions that depend on both x and y, so there is nothing to plan for it per column.

DrawRowRotated then has to call PlanClipRows before CoverageRow, because ClipLevel's planned path reads the row part from the scratch. This happens once per stretch and row rather than once per row, which costs a division or so per unrotated clip for up to 32 pixels. Keeping row parts for a whole band would avoid that, but it would need another layout of the scratch for a small gain. Rotated clips are not Ready and still go through ClipData::At, so the size test in ClipLevel can go: ReservePlan now sizes ClipCols for every draw.

Flush needs one more change. Row passes share the pending list with draws and carry a plan with only a region in it. Today they are skipped because their AxisAligned is false. Once rotated draws are planned too, that accident no longer protects them, so the loop tests Pass explicitly.

In DrawRows a row's span may miss the current stretch, so the clipped range can be empty or even reversed. I check first < end before the call, because DrawRowRotated probably does not expect a reversed range. Stretches now start at the leftmost column of the band instead of at 0. That only moves where rows are cut, and the comment above DrawRows already states that pixels are independent.

A test should compare rotated draws with a plain per-pixel reference built from BoxMap::Map, SampleRaster and ClipData::At, and require equal bytes. The useful angles are small ones, 45, 90, 180 and negative ones, with a thin box, a box partly off the surface and pixel centres exactly on an edge. Clips should be unrotated and rotated, with Outside 0, 255 and a value between, in nearest and smooth sampling, and a row pass should wait between two rotated draws. The unrotated cases should be repeated, since their planning is now divided among three functions.

@@ -73,7 +73,7 @@
     std::vector<double> MaskFx;
     bool MaskColumnsOnGrid = false;  // smooth: every inside column's fx is exactly 0
     bool MaskColumnsInRow = false;   // the inside columns read consecutive mask columns (MaskI0)
-    // Per clip of an unrotated draw: the column parts of an unrotated clip's mapping (Ready), computed once.
+    // Per clip: the column parts of an unrotated clip's mapping (Ready), computed once, for turned draws too.
     struct ClipColumns {
         bool Ready = false;
         std::vector<uint8_t> Inside;
@@ -85,6 +85,14 @@
     };
     std::vector<ClipColumns> ClipCols;
 
+    // Turned draws: per row of the region, the columns [First, End), relative to Region.X, beyond which the
+    // row draws nothing: its pixel centres lie outside the box, or outside a clip that hides all beyond its
+    // own. Never too narrow; BoxMap::Map still decides each pixel. InsideFirst and InsideEnd take them all in.
+    struct RowSpan {
+        int32_t First = 0, End = 0;
+    };
+    std::vector<RowSpan> RowSpans;
+
     SpanFunction Span = nullptr;
     // The mode's span under a mask read on its pixels, when it has one (no clips).
     SoftwareComposite::MaskedSpanFunction MaskedSpan = nullptr;
@@ -93,17 +101,21 @@
     double PositionY(double sv) const { return Scaled ? (sv * SourceH - OffsetY) / F : sv * SourceH - OffsetY; }
 };
 
-// Takes the memory PlanColumns fills, on the thread that records the draw. The columns are planned on the
+// Takes the memory PlanDraw fills, on the thread that records the draw. The draws are planned on the
 // workers and the plan is freed on the caller: made on a worker, each plan's arrays came from that worker's
 // heap arena and went back to it from another thread, and the arenas crept forward a page or two a render
 // (a system call to map each page and a fault to touch it, in the middle of a render). From the caller's
 // heap they are the same few blocks render after render.
-void ReserveColumns(DrawPlan& plan) {
+void ReservePlan(DrawPlan& plan) {
     const size_t n = size_t(plan.Region.Width);
-    plan.ColInside.reserve(n);
-    plan.ColSu.reserve(n);
-    plan.ColIndex.reserve(n);
-    if (!plan.Nearest) plan.ColFx.reserve(n);
+    if (plan.AxisAligned) {
+        plan.ColInside.reserve(n);
+        plan.ColSu.reserve(n);
+        plan.ColIndex.reserve(n);
+        if (!plan.Nearest) plan.ColFx.reserve(n);
+    } else {
+        plan.RowSpans.reserve(size_t(plan.Region.Height));
+    }
     plan.ClipCols.resize(plan.Clips.size());
     for (size_t c = 0; c < plan.Clips.size(); ++c) {
         if (plan.Clips[c].Map.S != 0) continue;
@@ -113,7 +125,7 @@
         cols.I1.reserve(n);
         cols.Fx.reserve(n);
     }
-    if (!plan.HasMask) return;
+    if (!plan.AxisAligned || !plan.HasMask) return;
     plan.MaskI0.reserve(n);
     plan.MaskI1.reserve(n);
     plan.MaskFx.reserve(n);
@@ -176,10 +188,15 @@
         plan.SmoothInside = inside;
         plan.SmoothRun = inside && run;
     }
-
-    // An unrotated clip (sin exactly 0) splits like the draw: u = dx C + dy S, and dy S is a zero, so u
-    // (up to the sign of a zero, which neither |u| nor u / W + 0.5 sees) depends on the column alone.
-    plan.ClipCols.resize(plan.Clips.size());  // as ReserveColumns left them: nothing planned yet
+}
+
+// The columns [InsideFirst, InsideEnd) of every unrotated clip, whether the draw itself is turned or not.
+// An unrotated clip (sin exactly 0) splits like an unrotated draw: u = dx C + dy S, and dy S is a zero, so u
+// (up to the sign of a zero, which neither |u| nor u / W + 0.5 sees) depends on the column alone.
+void PlanClipColumns(DrawPlan& plan) {
+    const int32_t n = plan.Region.Width;
+    const int32_t first = plan.InsideFirst, end = plan.InsideEnd;
+    plan.ClipCols.resize(plan.Clips.size());  // as ReservePlan left them: nothing planned yet
     for (size_t c = 0; c < plan.Clips.size(); ++c) {
         const ClipData& clip = plan.Clips[c];
         if (clip.Map.S != 0) continue;
@@ -213,8 +230,13 @@
         cols.OneRun = std::find(cols.Inside.begin() + cols.RunEnd, cols.Inside.begin() + end, 1) ==
                       cols.Inside.begin() + end;
     }
-
+}
+
+// The mask's columns of an unrotated draw, over its inside columns (PlanColumns done).
+void PlanMaskColumns(DrawPlan& plan) {
     if (!plan.HasMask) return;
+    const int32_t n = plan.Region.Width;
+    const int32_t first = plan.InsideFirst, end = plan.InsideEnd;
     const Raster& m = plan.Mask;
     plan.MaskI0.assign(n, 0);
     plan.MaskI1.assign(n, 0);
@@ -236,6 +258,62 @@
     plan.MaskColumnsInRow = true;
     for (int32_t i = first + 1; i < end; ++i)
         plan.MaskColumnsInRow = plan.MaskColumnsInRow && plan.MaskI0[i] == plan.MaskI0[i - 1] + 1;
+}
+
+// Narrows [lo, hi], a stretch of surface x, to where a row whose pixel centres lie at y can be inside the
+// box: BoxMap::Map's |u| <= W / 2 and |v| <= H / 2 solved for x. Rounding moves Map's u and v by some 1e-16
+// of the positions that go into them; the slack, 1e-9 of those positions, is far above that, so no pixel
+// that Map takes in is left out. A NaN narrows nothing.
+void NarrowToBox(const BoxMap& b, const PixelRect& region, double y, double& lo, double& hi) {
+    const double slack = 1e-9 * (std::fabs(b.Cx) + std::fabs(b.Cy) + std::fabs(b.W) + std::fabs(b.H) + region.X +
+                                 region.Width + region.Bottom());
+    const double dy = y - b.Cy;
+    // The x with |(x - Cx) * slope + at| <= half; a slope of exactly 0 takes the whole row or none of it.
+    auto narrow = [&](double slope, double at, double half) {
+        if (slope == 0) {
+            if (std::fabs(at) > half) hi = -HUGE_VAL;
+            return;
+        }
+        const double p = b.Cx + (-half - at) / slope, q = b.Cx + (half - at) / slope;
+        lo = std::max(lo, std::min(p, q));
+        hi = std::min(hi, std::max(p, q));
+    };
+    narrow(b.C, dy * b.S, b.W * 0.5 + slack);
+    narrow(-b.S, dy * b.C, b.H * 0.5 + slack);
+}
+
+// The rows of a turned draw: RowSpans, and the columns that take them all in.
+void PlanRowSpans(DrawPlan& plan) {
+    const PixelRect& region = plan.Region;
+    plan.RowSpans.assign(size_t(region.Height), DrawPlan::RowSpan{});
+    int32_t first = region.Width, end = 0;
+    for (int32_t r = 0; r < region.Height; ++r) {
+        const double y = static_cast<double>(region.Y + r) + 0.5;
+        double lo = region.X, hi = static_cast<double>(region.X) + region.Width;
+        NarrowToBox(plan.Box, region, y, lo, hi);
+        // Beyond a clip whose Outside is 0 the coverage is 0 and nothing is drawn.
+        for (const ClipData& clip : plan.Clips)
+            if (clip.Outside == 0) NarrowToBox(clip.Map, region, y, lo, hi);
+        if (!(lo <= hi)) continue;
+        DrawPlan::RowSpan& span = plan.RowSpans[size_t(r)];
+        span.First = FloorInt(lo - region.X);
+        span.End = std::min(region.Width, FloorInt(hi - region.X) + 1);
+        first = std::min(first, span.First);
+        end = std::max(end, span.End);
+    }
+    plan.InsideFirst = std::min(first, end);
+    plan.InsideEnd = end;
+}
+
+// Everything about a recorded draw that is computed once per column or row, just before it runs.
+void PlanDraw(DrawPlan& plan) {
+    if (plan.AxisAligned)
+        PlanColumns(plan);
+    else
+        PlanRowSpans(plan);
+    if (plan.InsideFirst >= plan.InsideEnd) return;  // it reaches no pixel
+    PlanClipColumns(plan);
+    if (plan.AxisAligned) PlanMaskColumns(plan);
 }
 
 // Byte m as m / 255.0, the mask level of an on-grid sample (see MaskRow).
@@ -312,7 +390,7 @@
 // The clip's coverage at region column i of the row PlanClipRows prepared: ClipData::At's arithmetic with
 // its column and row parts taken from the plan.
 inline double ClipLevel(const DrawPlan& plan, const RowScratch& s, size_t c, int32_t i, double cx, double cy) {
-    if (c >= plan.ClipCols.size() || !plan.ClipCols[c].Ready) return plan.Clips[c].At(cx, cy, plan.Nearest);
+    if (!plan.ClipCols[c].Ready) return plan.Clips[c].At(cx, cy, plan.Nearest);
     const DrawPlan::ClipColumns& cols = plan.ClipCols[c];
     const ClipRow& row = s.Clips[c];
     if (!row.Inside || !cols.Inside[i]) return plan.Clips[c].Outside;
@@ -584,6 +662,7 @@
         plan.Span(target, samples, nullptr, plan.Opacity, end - first, false);
         return;
     }
+    PlanClipRows(plan, y, s);
     CoverageRow(plan, y, first, end - first, samples, s, [&](int32_t i) {
         return MaskLevelOf(plan.Mask, s.Su[i] * plan.Mask.Width, s.Sv[i] * plan.Mask.Height, plan.Nearest);
     });
@@ -608,11 +687,22 @@
         return;
     }
     constexpr int32_t kBand = 16, kStretch = 32;
+    auto span = [&](int32_t y) -> const DrawPlan::RowSpan& { return plan.RowSpans[size_t(y - region.Y)]; };
     for (int32_t b0 = from; b0 < to; b0 += kBand) {
         const int32_t b1 = std::min(to, b0 + kBand);
-        for (int32_t x0 = 0; x0 < region.Width; x0 += kStretch) {
-            const int32_t x1 = std::min(region.Width, x0 + kStretch);
-            for (int32_t y = b0; y < b1; ++y) DrawRowRotated(plan, y, x0, x1, row(y), scratch);
+        // Only the columns that some row of the band reaches are walked, and of each row only its span.
+        int32_t left = region.Width, right = 0;
+        for (int32_t y = b0; y < b1; ++y) {
+            if (span(y).First >= span(y).End) continue;
+            left = std::min(left, span(y).First);
+            right = std::max(right, span(y).End);
+        }
+        for (int32_t x0 = left; x0 < right; x0 += kStretch) {
+            const int32_t x1 = std::min(right, x0 + kStretch);
+            for (int32_t y = b0; y < b1; ++y) {
+                const int32_t first = std::max(x0, span(y).First), end = std::min(x1, span(y).End);
+                if (first < end) DrawRowRotated(plan, y, first, end, row(y), scratch);
+            }
         }
     }
 }
@@ -783,8 +873,8 @@
     plan.NeedsCoverage = plan.HasMask || !plan.Clips.empty();
     plan.Span = SpanFor(d.Blend);
     if (plan.HasMask && plan.Clips.empty()) plan.MaskedSpan = SoftwareComposite::MaskedSpanFor(d.Blend, d.Opacity);
-    plan.AxisAligned = plan.Box.S == 0;  // its columns are planned when the draws run
-    if (plan.AxisAligned) ReserveColumns(plan);
+    plan.AxisAligned = plan.Box.S == 0;
+    ReservePlan(plan);  // filled by PlanDraw when the draws run
 
     clear_ = false;
     pending_.push_back(std::move(pending));
@@ -827,10 +917,11 @@
         clips = std::max(clips, p->Plan.Clips.size());
     }
     // Each unrotated draw's columns (a few divisions per column of its region: planned one draw at a
-    // time as the draws came, a render's worth took a tenth of its time at eight threads).
+    // time as the draws came, a render's worth took a tenth of its time at eight threads) and each turned
+    // draw's row spans and clip columns. A row pass has a region and nothing to plan.
     ParallelForChunks(0, int64_t(draws.size()), 1, [&](int64_t lo, int64_t hi) {
         for (int64_t k = lo; k < hi; ++k)
-            if (draws[size_t(k)]->Plan.AxisAligned) PlanColumns(draws[size_t(k)]->Plan);
+            if (!draws[size_t(k)]->Pass) PlanDraw(draws[size_t(k)]->Plan);
     });
     const int32_t rows = std::max<int32_t>(1, kBandPixels / std::max(1, part_.Width));
     const int64_t bands = (int64_t(bottom) - top + rows - 1) / rows;
